When a benchmark helper fails, the exception rarely helps. A missing sqlite3, a find that exits with status 1 and a program killed by a signal all end in the same "failed" text. Failures to create the scratch folder, open a path, flush a file system or start a process leave out the system's reason. If waiting for a program fails for good, runProgram spins forever.

Please make these errors state their cause, tell a program that could not be started from one that ran and failed, and turn a failed wait into an exception. Code that catches std::runtime_error must keep working.

The trouble sits mostly at the end of runProgram. The child calls execvp and, if that returns, leaves with _exit(127). The parent then tests only whether the child exited normally with status 0, and otherwise throws the program name plus " failed". A program that is not installed, one that reports an error of its own and one that dies from a signal therefore give the same message. The benchmarks run sqlite3, find, openssl, sha256sum and sync this way, and a machine that lacks one of them is probably the most common cause of failure.

The other throws lose information too. The ones for mkdtemp, open, syncfs and fork all follow a call that sets errno, yet none of them uses it. "cannot open" followed by a path does not say whether the path is missing or access is denied, and those two cases need different remedies.

The wait loop has a worse problem. It repeats waitpid for as long as the result is negative, whatever the error is. That is right for EINTR, but ECHILD does not go away. If the process ignores SIGCHLD, the kernel reaps the child by itself, waitpid keeps returning ECHILD, and the empty loop body burns a core forever. Only EINTR deserves a retry, and any other error should become an exception.

To tell a failed exec from a failed program, I could treat status 127 as "cannot start". That is a guess, because a program may exit with 127 for its own reasons, as a shell does when it cannot find a command. It would also still lose the errno value, so a missing file and a missing execute permission would look alike. Searching PATH before the fork would duplicate the work of execvp and could disagree with it.

A pipe with O_CLOEXEC on both ends settles the question exactly. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno value before it calls _exit(127). The parent must close its own copy of the write end before it reads, or end of file would never arrive. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

For the exception type I choose std::system_error. It derives from std::runtime_error, so the promise of runProgram holds and existing handlers still match. It also appends the system's text to the message and carries the code for anyone who wants to test it. The failures that come from the exit status have no errno value, so they stay plain std::runtime_error with the status or the signal number in the text.

The value of errno is fragile, so each place has to save it before doing anything else. The close after syncfs may overwrite it, and so may the closes after fork. Even building the message allocates memory, and the order in which function arguments are evaluated is not fixed. For that reason the small function that builds the exception takes the code as a parameter instead of reading errno itself. The two identical open calls can share one function that does this once.

Take runProgram({"sqlite3", "peer.db"}, "/dev/null") on a machine without sqlite3. Today the child exits with 127 and the parent throws "sqlite3 failed". With the pipe, the child sends ENOENT, and on Linux the parent throws "cannot start sqlite3: No such file or directory". Take also {"sh", "-c", "exit 127"}. Today it gives "sh failed", whereas afterwards the pipe is empty and the text is "sh failed: exit status 127". A child killed by SIGKILL gives "failed: killed by signal 9" after the program name.

A few edge cases need care. The parent has to reap the child before it reports an exec failure, otherwise a zombie stays behind, so the throw comes after the wait. If pipe2 fails, the input descriptor has to be closed before the exception leaves. If the child dies before it reaches exec, the pipe is empty and the wait status tells the story. If its write fails, status 127 still makes the parent throw, only with less detail. The read in the parent can be interrupted like waitpid, so it retries on EINTR as well.

Some benchmarks time runProgram or measure it through RUSAGE_CHILDREN. The child is still reaped before the function returns, so its usage is counted inside the measured interval as before. The additional cost is one pipe, one short read and a few closes per run, which should be negligible next to starting a process. The redirection of standard input and standard output needs no change, and the pipe does not leak into the program because both ends close on exec.

Tests should pin down the distinctions rather than the full system text, which belongs to the C library. A program name that does not exist should throw std::system_error with ENOENT, while sh with "exit 3" should throw a message containing "exit status 3". A shell that kills itself with SIGKILL should mention signal 9, and a missing input file should give ENOENT together with its path. One more test can ignore SIGCHLD, run a program that succeeds and expect a std::system_error with ECHILD instead of a hang. It has to restore the signal's disposition afterwards.

@@ -10,18 +10,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tallowmere::bench {
+
+namespace {
+
+// `code` is an errno value that the caller saved at once, because building the message or closing
+// a descriptor may change errno.
+std::system_error systemError(int code, const std::string& action) {
+    return {code, std::generic_category(), action};
+}
+
+int openForReading(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int code = errno;
+    if (fd < 0)
+        throw systemError(code, "cannot open " + path.string());
+    return fd;
+}
+
+// Returns the errno value that a child sent after a failed exec, or 0 when the pipe closed without
+// one, as it does on a successful exec.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &code, sizeof(code));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
     // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable string
     // that ends in them.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw systemError(code, "cannot create a temporary folder");
+    }
     m_path = pattern;
 }
 
@@ -55,26 +88,30 @@
 }
 
 void flushFileSystem(const std::filesystem::path& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string());
+    const int fd = openForReading(path);
     // syncfs flushes the whole file system that holds the path, not just that one file.
     const int result = syncfs(fd);
+    const int code = errno;
     close(fd);
     if (result != 0)
-        throw std::runtime_error("cannot flush " + path.string());
+        throw systemError(code, "cannot flush " + path.string());
 }
 
 void runProgram(const std::vector<std::string>& arguments,
                 const std::filesystem::path& standardInput) {
-    const int input = open(standardInput.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
-        throw std::runtime_error("cannot open " + standardInput.string());
+    const int input = openForReading(standardInput);
     std::vector<char*> argv;
     // The const_cast only satisfies execvp's signature; `arguments` outlives the fork.
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The child reports a failed exec through this pipe. A successful exec closes it unused.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int code = errno;
+        close(input);
+        throw systemError(code, "cannot start " + arguments.front());
+    }
     const pid_t child = fork();
     if (child == 0) {
         // The input descriptor has O_CLOEXEC, but its dup2 copy does not, so standard input
@@ -84,22 +121,39 @@
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &code, sizeof(code));
         // _exit keeps the child from flushing stdio buffers copied from the parent. Status 127
-        // makes the parent throw.
+        // makes the parent throw even if the write failed.
         _exit(127);
     }
-    // The parent closes its copy of the input before checking fork's result, so the descriptor is
-    // closed on either path.
+    const int forkError = errno;
+    // The parent closes its copies of the input and of the pipe's write end before checking fork's
+    // result, so they are closed on either path. With the write end open, the read below would
+    // never meet end of file.
     close(input);
-    if (child < 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw systemError(forkError, "cannot start " + arguments.front());
+    }
+    const int execError = readExecError(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR)
+            throw systemError(code, "cannot wait for " + arguments.front());
     }
+    if (execError != 0)
+        throw systemError(execError, "cannot start " + arguments.front());
     // Both a signal death and a nonzero exit count as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments.front() + " failed");
-    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error(arguments.front() + " failed: killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(arguments.front() + " failed: exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 }  // namespace tallowmere::bench
